The move route decoder tests check texts only in routes of a single command, so a decoder that lost its place or stopped after a graphic or sound name would still pass. Cover routes that continue after a text, with the game's encoding too, and a sound cut short between its numbers.

The decoder table checks a graphic, a switch and a sound each as the one entry of its list. The only case there with several entries is "ids without values", and its ids 0, 11 and 33 carry no text. The encoding test likewise decodes one graphic and compares one command. Real routes mix these commands, and the position after a text depends on a length read from the data, so that is where a decoder can most easily lose its place.

Take the list 34, 3, 65, 66, 67, 2, 32, 129, 0, 11. The right result is a graphic "ABC" with 2, then id 32 with 128, then id 11. A decoder that returned after its first text command would give just the graphic. The present cases would accept that decoder, because their text entries have nothing behind them; the new case expects three commands and fails. A sound followed by a graphic covers the longer form, with three numbers of which one has two groups. An empty text followed by id 33 covers a length of 0.

The sound cut after its first number, 35, 1, 88, 100, is the remaining gap among the short lists. The neighbouring cases end inside a number, inside a text or right after an id, but not between two numbers. By the same rule that what has been read is kept, it must give "X", 100 and two zeros.

I extend the existing table, since its loop already compares whole command lists and names the failing case. The encoded route needs its own check in the encoding test, because the table always passes an empty encoding. There the texts are two bytes long and become one character each, and the second belongs to a sound, whose name that test does not convert today. Id 11 at the end shows that the position is still right after both conversions. The decoder itself needs no change: these expectations follow from the format that the present cases already pin down.

@@ -346,6 +346,15 @@
       {"a switch of two groups", {32, 129, 0}, {move(32, "", 128)}},
       {"a sound", {35, 1, 88, 100, 129, 0, 50}, {move(35, "X", 100, 128, 50)}},
       {"ids without values", {0, 11, 33, 7}, {move(0), move(11), move(33, "", 7)}},
+      // Behind a text and its numbers the next entry begins at once.
+      {"entries behind a graphic",
+       {34, 3, 65, 66, 67, 2, 32, 129, 0, 11},
+       {move(34, "ABC", 2), move(32, "", 128), move(11)}},
+      {"a graphic behind a sound",
+       {35, 1, 88, 100, 129, 0, 50, 34, 1, 65, 3},
+       {move(35, "X", 100, 128, 50), move(34, "A", 3)}},
+      {"an entry behind an empty text", {34, 0, 9, 33, 7}, {move(34, "", 9), move(33, "", 7)}},
+      {"a sound cut after its first number", {35, 1, 88, 100}, {move(35, "X", 100)}},
       {"a list cut inside a number", {32, 129}, {move(32, "", 1)}},
       {"a list cut inside a text", {34, 5, 65, 66}, {move(34, "AB")}},
       {"a list cut after an id", {35}, {move(35)}},
@@ -370,6 +379,13 @@
   EXPECT_EQ(decode_move_commands(encoded, "932"), std::vector{move(34, "\u3042", 1)});
   // Neither byte can begin a UTF-8 character, so each one becomes its own replacement character.
   EXPECT_EQ(decode_move_commands(encoded, ""), std::vector{move(34, "\uFFFD\uFFFD", 1)});
+
+  // A graphic and a sound in one route, each with a text of two bytes that form one character. The
+  // sound's name is converted as well, and id 11 at the end shows that the place in the list is
+  // still right behind both texts.
+  const std::vector<std::int32_t> route = {34, 2, 0x82, 0xA0, 1, 35, 2, 0x83, 0x41, 100, 129, 0, 50, 11};
+  const std::vector<lcf::MoveCommand> expected = {move(34, "\u3042", 1), move(35, "\u30A2", 100, 128, 50), move(11)};
+  EXPECT_EQ(decode_move_commands(route, "932"), expected);
 }
 
 TEST_F(MapCommandsTest, MoveEventGivesTheRouteWithItsFrequencyAndFlags) {
